Several checks in the print tests accept wrong output. The PDF test still passes if an item in the middle of page 2 is lost or item 30 is printed there again. The test of an over-wide word passes if the word is not cut at all. The preview test looks at just the first and last prepared page, and reads them even when nothing was prepared. These tests should fail when a report line, a piece of wrapped text or a preview page is missing, repeated or out of place. Results that are correct today must keep passing.

The weakness is in the assertions, not in the printing code. Each of these tests produces a sequence, such as report lines, text lines or page numbers, and then samples it. A few sampled values can be right while the rest of the sequence is wrong. I want the tests to compare the sequence itself wherever the expected one is fully known.

The PDF test shows this most clearly. It searches the whole text for the headings of pages 1 and 3, for "Item" and for "70". Then it cuts out page 2 and checks that "31" and "60" occur there and that "61" does not. The heading of page 2 is not looked for, and the items between 31 and 60 are not examined.

Suppose page 2 prints items 31 to 60 but loses item 45. The present searches find "31" and "60", find no "61", and the test passes. If page 2 starts with a repeated item 30, they pass again, because nothing asks whether 30 is absent. Since the comment in the test says that page 2 holds items 31 to 60, the assertion should say exactly that.

I could add more searches, for instance for "30" and "45", but each one covers a single number and still says nothing about order. Comparing the page as a list of lines covers loss, repetition and order together. For page 2 the expected list is the heading "Report View - page 2 of 3" followed by "Item 31" up to "Item 60", which is 31 lines. A list without "Item 45" has 30 lines and is unequal.

To get such a list I need to split the extracted text at form feeds into pages, and each page at newlines into lines. The test already relies on a form feed ending every page, so three pages give three entries, and the final form feed does not open an empty fourth one when `std::getline` uses it as the delimiter. I keep the existing count of form feeds and assert the number of pages before indexing them.

Spacing needs care. The item label and its number are separated by a tab, and the extraction keeps the page layout, so the number of blanks between them depends on font metrics. I do not want the test to depend on that number. `QString::simplified` trims each line and reduces inner runs of whitespace to one blank, so a widely spaced row becomes "Item 31". Empty lines are dropped, because vertical gaps are not part of the content.

A second small helper builds the expected lines from the page number, the page count and the first and last item. The test passes the literal ranges 1 to 30, 31 to 60 and 61 to 70. Writing the ranges out is deliberate: if I computed them with the same page arithmetic as the report, a mistake in that arithmetic could appear on both sides of the comparison and cancel out.

This comparison is stricter than the searches it replaces. Equality on all three pages implies both headings, the "Item" label and item 70, and it excludes item 61 from page 2. It also rejects an unexpected extra line. So no existing guarantee is lost.

In the word-break test, the lines are rebuilt into `joined` and compared with the source text. That catches lost characters, but the sentence ends in "again and again", so a `TextLine` could point at the wrong "again" and still rebuild the same string. After the blank has been put back, the length of `joined` is exactly the offset at which the next line must begin, so I can compare it with `l.start` directly. The same loop calls `s.front()` without knowing that `s` has a character, which is undefined behaviour for an empty string, so I assert that first.

The over-wide word has a larger gap. The present code adds up the lengths that `layout` returns for the 26 letters and expects 26. A single line with start 0 and length 26 satisfies that, although the width is only five average characters and the comment says that the word is split. Two lines that both start at 0 with length 13 satisfy it too, although the second half of the alphabet is then missing.

The new checks treat those two results differently. For the single line, the expectation of more than one piece fails, and so does the width check as long as the alphabet is wider than five average characters, which it should be in any normal font. For the two lines starting at 0, the second start is compared with the running total of 13 and fails. A correct cut has each start equal to the sum of the previous lengths, ends at 26 and passes. I allow one unit of slack on the width, because the word-break loop already allows the same for rounding.

The preview test expects at least one begin call, then a first prepared page of 1 and a last one of 2. If the job never runs, the `EXPECT_GE` records a failure but execution continues, and `front()` on an empty vector is undefined behaviour, so a crash may hide the useful message. A sequence such as 1, 2, 2 also passes, although page 2 is prepared twice.

I still must not fix the number of runs, since the comment there allows the preview to run the job more than once. Instead I build the expected sequence from `report.begun`: one run gives 1, 2 and two runs give 1, 2, 1, 2. With no runs it is empty, so the comparison itself is safe while the lower bound reports the failure. I also expect as many end calls as begin calls, because `makePrintPreview` is declared as a preview on the same loop, and begin and end belong to the job.

The splitting helper uses `std::istringstream`, so `<sstream>` is needed. I include `<algorithm>` as well, because the test calls `std::count` and should not depend on another header to supply it. What remains to be confirmed is that the extraction puts each label and its number on one line. They should share a baseline, since they are drawn as one tabbed row, so I expect that to hold.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,37 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// Splits the text of a PDF into its pages and each page into its printed lines. The width of the
+// gap that a tab leaves depends on the font, so each run of blanks becomes a single one. Empty
+// lines are left out.
+std::vector<std::vector<std::string>> pdfPages(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream pageStream(text);
+    std::string page;
+    // The form feed ends a page, so the last one does not start another, empty page.
+    while (std::getline(pageStream, page, '\f')) {
+        std::vector<std::string> lines;
+        std::istringstream lineStream(page);
+        std::string line;
+        while (std::getline(lineStream, line)) {
+            const QString clean = QString::fromStdString(line).simplified();
+            if (!clean.isEmpty()) lines.push_back(clean.toStdString());
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The lines of one LineReport page as pdfPages returns them: the heading, then the items from
+// firstItem to lastItem, both included.
+std::vector<std::string> expectedPage(int page, int pages, int firstItem, int lastItem) {
+    std::vector<std::string> lines;
+    lines.push_back("Report View - page " + std::to_string(page) + " of " + std::to_string(pages));
+    for (int item = firstItem; item <= lastItem; ++item)
+        lines.push_back("Item " + std::to_string(item));
+    return lines;
+}
+
 #if defined(__SANITIZE_THREAD__)
 #define VM_UNDER_TSAN 1
 #elif defined(__has_feature)
@@ -108,16 +141,13 @@
     ASSERT_FALSE(text.empty());
     // pdftotext ends every page with a form feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
-    for (const char* s : {"Report View - page 1 of 3", "Report View - page 3 of 3", "Item", "70"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
-    // Page 2 holds items 31..60.
-    const std::size_t p2 = text.find('\f') + 1;
-    // Takes the text between the first and second form feed. The absence of 61 shows that the page
-    // stops where it should.
-    const std::string page2 = text.substr(p2, text.find('\f', p2) - p2);
-    EXPECT_NE(page2.find("31"), std::string::npos);
-    EXPECT_NE(page2.find("60"), std::string::npos);
-    EXPECT_EQ(page2.find("61"), std::string::npos);
+    const auto pages = pdfPages(text);
+    ASSERT_EQ(pages.size(), 3u);
+    // Whole pages are compared, so an item that is lost, repeated or on the wrong page shows. The
+    // ranges are written out and not computed, to keep them independent of LineReport's arithmetic.
+    EXPECT_EQ(pages[0], expectedPage(1, 3, 1, 30));
+    EXPECT_EQ(pages[1], expectedPage(2, 3, 31, 60));
+    EXPECT_EQ(pages[2], expectedPage(3, 3, 61, 70));
 }
 
 TEST(Print, WithoutAKnownLengthOnlyTheFirstPagePrints) {
@@ -187,10 +217,13 @@
         const std::string s = text.substr(l.start, l.length);
         // One unit of slack allows for rounding in the measured width.
         EXPECT_LE(dc.textExtent(s).cx, width + 1) << s;
+        ASSERT_FALSE(s.empty());  // front() needs a character
         EXPECT_NE(s.front(), ' ');
         // The blank at a break belongs to neither line, so one is put back before comparing with
         // the original.
         if (!joined.empty()) joined += ' ';
+        // "again" occurs twice in the text, so the position is checked as well as the characters.
+        EXPECT_EQ(l.start, joined.size()) << s;
         joined += s;
     }
     EXPECT_EQ(joined, text);  // nothing lost at the breaks
@@ -198,9 +231,20 @@
     EXPECT_EQ(dc.layout(text, 1000 * avg, fw::kDtWordBreak, 0).size(), 1u);
     // There is no blank to break at, so the word is split by width; the lengths must still add up
     // to all 26 letters.
-    const auto cut = dc.layout("abcdefghijklmnopqrstuvwxyz", 5 * avg, fw::kDtWordBreak, 0);
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    const int narrow = 5 * avg;
+    const auto cut = dc.layout(word, narrow, fw::kDtWordBreak, 0);
+    EXPECT_GT(cut.size(), 1u);
     std::size_t total = 0;
-    for (const auto& l : cut) total += l.length;
+    for (const auto& l : cut) {
+        // Each piece starts where the one before it ended. The sum of the lengths alone would also
+        // be right for pieces that overlap.
+        EXPECT_EQ(l.start, total);
+        const std::string piece = word.substr(l.start, l.length);
+        // The same slack for rounding as above.
+        EXPECT_LE(dc.textExtent(piece).cx, narrow + 1) << piece;
+        total += l.length;
+    }
     EXPECT_EQ(total, 26u);
     // Tabs jump to the next stop.
     const int tab = 40 * avg;
@@ -228,11 +272,17 @@
     std::unique_ptr<QPrintPreviewDialog> preview(fw::makePrintPreview(report, nullptr));
     preview->show();  // the preview asks for its pages when shown
     QCoreApplication::processEvents();
-    // Only a lower bound, and below only the first and last page, so the check holds even if the
-    // preview runs the job more than once.
+    // Only a lower bound, as the preview may run the job more than once.
     EXPECT_GE(report.begun, 1);
-    EXPECT_EQ(report.prepared.front(), 1);
-    EXPECT_EQ(report.prepared.back(), 2);
+    EXPECT_EQ(report.ended, report.begun);
+    // Every run has to prepare page 1 and then page 2, once each. Without any run the expected
+    // list is empty, and the bound above reports the failure.
+    std::vector<int> expected;
+    for (int run = 0; run < report.begun; ++run) {
+        expected.push_back(1);
+        expected.push_back(2);
+    }
+    EXPECT_EQ(report.prepared, expected);
     preview->close();
 }
 
